The journal tests check that taking the lock finishes a valid unfinished step, but not the option for a holder that only looks. Cover that such a holder gets the lock and leaves the valid record and the game files untouched, because a check must not change the game.

The test reads the unfinished step, confirms that one.dat does not exist, and then takes a GameLock built with no arguments. That constructor defaults to Unfinished::finish, so this block exercises only the holder that replays the record. GameLock also offers Unfinished::leave, which its header describes as meant for a check that only looks. If that option were ignored and the step were finished anyway, this test would still pass.

This test is the right place for the check, because at that point a valid record is on disk and no replay has happened yet. I take the lock with GameLock::Unfinished::leave before the default holder. The wait stays at kLockWaitMs, so the unfinished mode is the only thing that differs between the two holders. Calling read_unfinished_step again would be a weaker check, since it shows only the parsed form. Comparing the bytes of kJournalFile with journal_bytes(kStep) shows that the record itself is unchanged.

The looking holder must be held, and unfinished_step() must be false, since that flag means the lock was refused over a step that could not be finished. I check the files after its block ends, so a replay during release is caught as well as one during construction. All names in kStep are checked, because a partial replay could write a file other than one.dat. The default holder then runs against the same record, so the test also shows that looking first does not stop the next holder from getting the lock.

Suppose the leave mode wrongly finished the step. Under the present lines nothing notices. Under the new lines, read_raw(kJournalFile) returns an empty string instead of the record, and file_exists("one.dat") is true where false is expected, so both checks fail. With the documented behaviour, the bytes match and no target file exists. The comment saying that taking the lock replays the record is then too broad, so it has to name the default mode, and the summary at the top should mention the looking holder.

@@ -4,7 +4,7 @@
  * files in both Entries modes. The operation order seen through the platform hook has one
  * file-system flush before the record's rename, and the record's removal after every file's
  * rename. A kill at each operation leaves the step whole or absent. GameLock refuses a damaged
- * record and finishes a valid one.
+ * record and finishes a valid one; a holder that only looks leaves a valid one as it is.
  */
 #include "data/journal.h"
 
@@ -198,7 +198,19 @@
   ASSERT_EQ(step.changes.size(), kStep.size());
   EXPECT_FALSE(test_support::file_exists("one.dat"));
   {
-    // Taking the lock is what replays the record.
+    // A holder that only looks gets the lock although the step is unfinished.
+    GameLock lock(kLockWaitMs, GameLock::Unfinished::leave);
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    EXPECT_FALSE(lock.unfinished_step());
+  }
+  // Checked after the release, so that neither taking the lock nor releasing it may replay the
+  // record.
+  EXPECT_EQ(read_raw(kJournalFile), journal_bytes(kStep)) << "the record is left as it was";
+  for (const FileChange& change : kStep) {
+    EXPECT_FALSE(test_support::file_exists(change.name)) << change.name;
+  }
+  {
+    // Taking the lock in the default mode is what replays the record.
     GameLock lock;
     ASSERT_TRUE(lock.held());
   }
